The cursor event tests check only the names of events and their order. A handler that runs in the right place but finds the wrong record or dataset state would still pass. The tests should also pin down what the handlers find for opening, appending, posting, cancelling an edit, deleting, finding a key, moving off an edited record and closing, plus the state during the open of an empty table. After a refused post or move, they should confirm that the typed value is still there. The existing order checks must stay as they are.

The Recorder hooks every table event with a lambda that ignores its Table argument and pushes the event name into log. OnUpdateData does the same for the data source, and OnDataChange adds the field name when it gets one. The loop over the rows then compares log with the expected list. So the check covers the sequence of names, and it says nothing about the cursor behind each name.

That is a real gap, because a handler depends on more than its place in the sequence. A BeforePost handler validates the values that are about to be stored, and an AfterScroll handler reads the record that has just arrived. If the cursor raised AfterScroll in the right place but loaded the record later, log would hold the same strings and the comparison would pass.

The close row shows the limit with concrete values. Today it expects BeforeClose, State:Inactive and AfterClose. The middle entry proves that the source announced the new state, but nothing shows that BeforeClose still finds the open record or that AfterClose finds the table closed. With the richer recording, the same action gives "BeforeClose: Browse, A" and "AfterClose: Inactive, -".

I want the recording to happen inside the handlers, because that is the only moment at which the question can be answered. Reading the cursor after the action only shows where it ended up. So the hooks pass the table to one private member, Note, which stores the bare name in log and a second string in seen. That second string joins the name, the state from StateName and the record's Codice.

I keep log separate and unchanged rather than putting the state and record into its entries. The order lists are built from shared fragments such as scroll, and those fragments work because the bare names do not depend on which record is involved. Adding the record to them would force a rewrite of all the order expectations and make the plain sequence harder to read. With two vectors, the present comparison keeps its exact strings, and the new expectations go into a test of their own.

State announcements stay out of seen. Their log entry already carries the state, and which record is loaded at that instant is a finer point than I want to fix, particularly on a cancel, where the state is announced before the record is read again. The data change and update notifications do go into seen, since bound controls read or write the record at exactly those moments.

Codice is the natural way to name a record here, because the two containers are A and B. The Recorder is also used on the results table, however, so it cannot assume that the field exists. Note therefore asks FindField instead of FieldByName, which throws on an unknown name. It writes "-" when the field is missing or reads as empty. The same mark serves a closed table, because reading a field of a closed table gives the empty value, and it serves a freshly appended record as well.

Both table-driven tests need the same setup: a fresh file, two containers, a calculated field, a data source, and the prepare step before the hooks. Copying that block would invite the two tests to drift apart, so I move it into Play, which takes a row and returns both lists. The order test then reduces to comparing Play(r).log with the expected list. Each row still gets its own file, and prepare still runs before the Recorder is attached, so the isolation is the same as today.

Play returns copies of the two vectors in a small struct and not the Recorder itself. The handlers capture the Recorder's this pointer, so copying or moving a Recorder out of the function would leave them pointing at the old object. Inside Play the Recorder is declared after the table and the source, as in the present loop, so the order of destruction does not change either.

For the edit rows I type "Z" into Codice instead of changing some other column, because then the record's name shows whether the typed value or the stored value is in force. On a post, UpdateData and BeforePost must find Edit with Z, and AfterPost must find Browse with Z. On a cancel, BeforeCancel must find Edit with Z, while CalcFields, Data and AfterCancel must be back on A. Under the present lines both cases record only names such as "BeforePost" and "BeforeCancel", so a lost or leftover value would not show.

Moving off the edited record combines two steps. The post has to finish on Z in Browse state, and only then may BeforeScroll run, still on Z. CalcFields, Data and AfterScroll must then find B. The find key row makes a similar distinction: SetIndexName stays on the current record, so its recalculation reads A, and only the search itself reaches B. In both rows the handler runs in the CalcFields state, which is the state in which a calculated field's handler is meant to write.

Delete and append cover the remaining record changes. BeforeDelete and BeforeScroll must still find A, and everything after the removal must find B. On an append, BeforeInsert and BeforeScroll find A in Browse state, while OnNewRecord, Data, AfterInsert and AfterScroll find an empty record in Insert state.

The empty results table also gains a check on what is found, with "-" for each of its three entries. The useful part there is the state: BeforeOpen must run while the table is Inactive, and both Data and AfterOpen must run in Browse. The record part proves little in that test, because there is no record to name.

The test with the throwing handler has a related hole. It checks that the state is still Edit after the refused Post, but it does not read Quantita until the handler has been cleared and the record stored. Post promises that a failure leaves the cursor in Edit or Insert with its values, so I check for 8 right after the refused Post. After the refused Next I check both Edit and 8 again, because that move has to post first and must not leave the record. The final read of 8 stays as the proof that the value reaches the table once the handler is gone.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which a cursor and its DataSource fire their events, by pointing every
- * handler at one log. The table-driven test gives each row a fresh file holding two containers. It
- * runs the row's prepare step before hooking the Recorder, so only the act step is logged. The
+ * Checks the order in which a cursor and its DataSource fire their events, and the state and record
+ * a handler finds when it runs, by pointing every handler at one Recorder. The two table-driven
+ * tests give each row a fresh file holding two containers. They run the row's prepare step before
+ * hooking the Recorder, so only the act step is recorded. The
  * remaining tests check opening an empty table, a bound control writing back before the source's
  * handler, an update handler that cancels, and a handler that throws.
  */
@@ -40,7 +41,7 @@
     // OnDataChange logs "Data:" plus the field name when a field is passed, else just "Data".
     Recorder(Table& t, DataSource& ds) {
         auto hook = [this](std::function<void(Table&)>& event, const char* name) {
-            event = [this, name](Table&) { log.push_back(name); };
+            event = [this, name](Table& table) { Note(name, table); };
         };
         hook(t.BeforeOpen, "BeforeOpen");
         hook(t.AfterOpen, "AfterOpen");
@@ -63,12 +64,24 @@
         ds.OnStateChange = [this](DataSource& s) {
             log.push_back(std::string("State:") + StateName(s.State()));
         };
-        ds.OnDataChange = [this](DataSource&, Field* f) {
-            log.push_back(f ? "Data:" + f->FieldName() : std::string("Data"));
+        ds.OnDataChange = [this, &t](DataSource&, Field* f) {
+            Note(f ? "Data:" + f->FieldName() : std::string("Data"), t);
         };
-        ds.OnUpdateData = [this](DataSource&) { log.push_back("UpdateData"); };
-    }
-    std::vector<std::string> log;
+        ds.OnUpdateData = [this, &t](DataSource&) { Note("UpdateData", t); };
+    }
+    std::vector<std::string> log; // the names alone
+    // "name: state, Codice" as the handler found them, "-" when there is no Codice to read. State
+    // announcements are left out: their log entry names the state already.
+    std::vector<std::string> seen;
+
+private:
+    void Note(const std::string& name, Table& t) {
+        log.push_back(name);
+        std::string record = "-";
+        if (const Field* codice = t.FindField("Codice"); codice && !codice->AsString().empty())
+            record = codice->AsString();
+        seen.push_back(name + ": " + StateName(t.State()) + ", " + record);
+    }
 };
 
 using Steps = std::vector<std::string>;
@@ -87,6 +100,34 @@
 void OpenFirst(Table& t) {
     t.Open();
     t.First();
+}
+
+// What the act step of a row fired: the bare names, and the names with what the handlers found.
+struct Played {
+    Steps log;
+    Steps seen;
+};
+
+// Plays a row on a fresh file, so one row's posts or deletes cannot change the next row's records.
+// The file holds two containers, A and then B.
+Played Play(const EventRow& r) {
+    const std::string dir = FreshDir();
+    auto db = CreateStoreFile(dir + "/Velcaro.db");
+    {
+        Table filler(db, "Contenitori.DB", ContainersDef());
+        filler.Open();
+        AppendContainer(filler, {"A", "GABBIA", "Uno", 1, 1, 1, 1});
+        AppendContainer(filler, {"B", "CASSA", "Due", 1, 1, 1, 1});
+    }
+    Table t(db, "Contenitori.DB", ContainersDef());
+    // The calculated field makes CalcFields events fire, so their place in each order is checked.
+    t.AddCalculatedField("VolumeEsterno", FieldType::Float);
+    DataSource ds(&t);
+    r.prepare(t);
+    // Hooked only now, so that prepare's events stay out of the lists.
+    Recorder rec(t, ds);
+    r.act(t);
+    return {rec.log, rec.seen};
 }
 
 // Events must follow the classic dataset order. The expected lists reuse scroll, the four steps of
@@ -197,26 +238,67 @@
          [](Table& t) { t.Close(); },
          {"BeforeClose", "State:Inactive", "AfterClose"}},
     };
-    // A fresh file per row, so one row's posts or deletes cannot change the next row's records.
     for (const auto& r : rows) {
-        const std::string dir = FreshDir();
-        auto db = CreateStoreFile(dir + "/Velcaro.db");
-        {
-            Table filler(db, "Contenitori.DB", ContainersDef());
-            filler.Open();
-            AppendContainer(filler, {"A", "GABBIA", "Uno", 1, 1, 1, 1});
-            AppendContainer(filler, {"B", "CASSA", "Due", 1, 1, 1, 1});
-        }
-        Table t(db, "Contenitori.DB", ContainersDef());
-        // The calculated field makes CalcFields events fire, so their place in each order is
-        // checked.
-        t.AddCalculatedField("VolumeEsterno", FieldType::Float);
-        DataSource ds(&t);
-        r.prepare(t);
-        // Hooked only now, so that prepare's events stay out of the log.
-        Recorder rec(t, ds);
-        r.act(t);
-        EXPECT_EQ(rec.log, r.expected) << r.fault;
+        EXPECT_EQ(Play(r).log, r.expected) << r.fault;
+    }
+}
+
+// The order alone does not tell what a handler finds. A before handler must find the state and the
+// record being left, an after handler and the views those arrived at. Typing Z into Codice tells
+// the typed record from the stored one.
+TEST(CursorEvents, HandlersFindTheStateAndTheRecordOfTheirMoment) {
+    auto typeZ = [](Table& t) {
+        OpenFirst(t);
+        t.Edit();
+        t.FieldByName("Codice").SetAsString("Z");
+    };
+    const EventRow rows[] = {
+        {"open: closed before, on the first record after",
+         Nothing,
+         [](Table& t) { t.Open(); },
+         {"BeforeOpen: Inactive, -", "CalcFields: CalcFields, A", "Data: Browse, A",
+          "AfterOpen: Browse, A", "AfterScroll: Browse, A"}},
+        {"append: the old record before, an empty one after",
+         OpenFirst,
+         [](Table& t) { t.Append(); },
+         {"BeforeInsert: Browse, A", "BeforeScroll: Browse, A", "OnNewRecord: Insert, -",
+          "Data: Insert, -", "AfterInsert: Insert, -", "AfterScroll: Insert, -"}},
+        {"post: the typed value is there before and after",
+         typeZ,
+         [](Table& t) { t.Post(); },
+         {"UpdateData: Edit, Z", "BeforePost: Edit, Z", "CalcFields: CalcFields, Z",
+          "Data: Browse, Z", "AfterPost: Browse, Z"}},
+        {"cancel of an edit: the typed value before, the stored one after",
+         typeZ,
+         [](Table& t) { t.Cancel(); },
+         {"BeforeCancel: Edit, Z", "CalcFields: CalcFields, A", "Data: Browse, A",
+          "AfterCancel: Browse, A"}},
+        {"delete: the doomed record before, the next one after",
+         OpenFirst,
+         [](Table& t) { t.Delete(); },
+         {"BeforeDelete: Browse, A", "BeforeScroll: Browse, A", "CalcFields: CalcFields, B",
+          "Data: Browse, B", "AfterDelete: Browse, B", "AfterScroll: Browse, B"}},
+        {"find key: the index change stays on the record, the search leaves it",
+         OpenFirst,
+         [](Table& t) {
+             t.SetIndexName("iFamiglia");
+             t.FindKey({std::string("cassa")});
+         },
+         {"CalcFields: CalcFields, A", "Data: Browse, A", "BeforeScroll: Browse, A",
+          "CalcFields: CalcFields, B", "Data: Browse, B", "AfterScroll: Browse, B"}},
+        {"moving an edited record: posted in full before the scroll begins",
+         typeZ,
+         [](Table& t) { t.Next(); },
+         {"UpdateData: Edit, Z", "BeforePost: Edit, Z", "CalcFields: CalcFields, Z",
+          "Data: Browse, Z", "AfterPost: Browse, Z", "BeforeScroll: Browse, Z",
+          "CalcFields: CalcFields, B", "Data: Browse, B", "AfterScroll: Browse, B"}},
+        {"close: the record before, a closed table after",
+         OpenFirst,
+         [](Table& t) { t.Close(); },
+         {"BeforeClose: Browse, A", "AfterClose: Inactive, -"}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Play(r).seen, r.expected) << r.fault;
     }
 }
 
@@ -229,6 +311,8 @@
     Recorder rec(t, ds);
     t.Open();
     EXPECT_EQ(rec.log, (Steps{"BeforeOpen", "State:Browse", "Data", "AfterOpen"}));
+    EXPECT_EQ(rec.seen,
+              (Steps{"BeforeOpen: Inactive, -", "Data: Browse, -", "AfterOpen: Browse, -"}));
 }
 
 // Post first asks the listeners to write back, then calls OnUpdateData. The handler therefore sees
@@ -303,7 +387,10 @@
     t.FieldByName("Quantita").SetAsInteger(8);
     EXPECT_THROW(t.Post(), Error);
     EXPECT_EQ(t.State(), DataSetState::Edit);
+    EXPECT_EQ(t.FieldByName("Quantita").AsInteger(), 8) << "the refused post keeps the typed value";
     EXPECT_THROW(t.Next(), Error) << "moving posts the record, and the post is refused";
+    EXPECT_EQ(t.State(), DataSetState::Edit);
+    EXPECT_EQ(t.FieldByName("Quantita").AsInteger(), 8) << "the refused move keeps it too";
     t.BeforePost = nullptr;
     t.Next();
     t.First();
